The sample test for division problems draws only at the default level, four-digit dividends with carrying. A teacher can also choose numbers within 999 or within 99, and can switch carrying off, and no draw at those levels is checked. A wrong dividend limit, or a problem without carrying that still carries, would pass unnoticed. The sample should cover the three ranges, with and without carrying, each against its own limits. It should also confirm that drawing without a level matches the widest range with carrying, and that an exact division is judged right with remainder 0.

The sample test calls `division::draw(generator)` with no second argument and compares 50000 results with file-level constants. `draw` also takes a `Level`, which holds a `Range` and a `carrying` flag, and its default means within 9,999 with carrying. The loop therefore samples one of the six combinations a teacher can choose. A slip in the limits for 999 or 99, or in the rule for problems without carrying, leaves this test green.

The constants are what ties the test to that one level. `smallestDividend` is 1001 and `largestDividend` is 9998, and the quotient limits 125 and 4999 follow from them. A correct draw within 99, such as 84 : 2, would fail the first check simply because 84 is below 1001. Passing another level to `draw` is therefore not enough, because the limits have to change along with the level.

`fourDigits` has a quieter problem. The check `(p.quotient < fourDigits) == (p.dividend / fourDigits < p.divisor)` says something useful only for a four-digit dividend. For 84 : 2 it would compare 42 < 1000 with 0 < 2, and both sides are true for any dividend that short. The number has to be the place value of the dividend's first digit, so 1000, 100 or 10 depending on the range. I call it `leadingPlace`.

I make the test data-driven, as `remainderRow` and `judgement` presumably already are, judging by the QFETCH lines in the latter. Each row names a range, the carrying flag, the dividend and quotient limits and the leading place. The columns keep the names of the former constants, so the checks on dividend and quotient read as before. The alternative is a separate test function for each level, but that would repeat the same loop six times, and a later check could easily be missed in one copy.

The limits come from the documented drawing rule. Within 999 the dividend is above 100 and at most 998, and within 99 it is above 10 and at most 98. Integer division of the range ends by 8 and by 2 gives quotients from 12 to 499 for the first and from 1 to 49 for the second. I write these numbers out in the rows instead of computing them from `drawnRange`, because a test that derives its expectations from the program's own functions could repeat the program's mistake.

Without carrying, the rule is that every digit of the dividend is a multiple of the divisor. A small helper, `everyDigitDivides`, walks through the digits from the units upwards. For 84 : 2 it finds 4 % 2 and 8 % 2 both 0 and returns true. For 74 : 2 the units pass, but 7 % 2 is 1, so it returns false, even though 74 : 2 = 37 has no remainder. That second case is why checking `p.remainder == 0` would not be enough: a problem can come out exactly and still carry on the way.

The helper takes a remainder by `p.divisor`, so a divisor of 0 must not reach it. The loop verifies the divisor range before it calls the helper, and `QVERIFY2` returns from the test on failure, so a faulty draw is reported before the modulo is evaluated. A zero digit counts as a multiple, which is how I read the rule: 80 : 8 is a fine problem without carrying.

The opposite mistake matters too. If `draw` applied the digit rule at every level, each draw with carrying would still satisfy its limits. I therefore count the draws in which some digit does not divide, and after the loop I compare `carried > 0` with `carrying`. With carrying there must be at least one such draw among the 50000, and without it there must be none. This adds one line after the loop and makes the flag count in both directions.

The check that all seven divisors turn up now applies to each row, so I have to be sure it still holds for the narrowest one. Within 99 without carrying, divisor 7 leaves only 70 and 77 as dividends, and divisor 2 leaves twenty. In total 45 pairs are acceptable, so divisor 7 should come up in roughly 2 of every 45 draws, and a sample of 50000 will contain it many times over. The fixed seed also keeps the outcome the same from run to run. The rows without carrying reject many pairs, so they consume more random numbers, but each attempt is cheap arithmetic.

Once every row passes a level explicitly, nothing in the sample would use the default argument of `draw`, and that coverage must not be lost. A second test starts two generators from the same seed, draws from one without a level and from the other with `Range::upTo9999` and carrying, and compares dividend and divisor draw by draw. This is stricter than checking limits, since it ties the unchosen level to the designed sequence. Quotient and remainder are covered by the arithmetic checks in the sample.

The judgement needs one addition for the same reason. The problem in `judgement` is 7345 : 6 with remainder 1, so a zero remainder is wrong there. Without carrying, every problem ends with remainder 0, and a pupil who writes 42 and 0 for 84 : 2 must be judged right. I add a short test for that pair, together with remainder 1 and quotient 41 as wrong answers. It stands apart from the existing table so that the table keeps its single problem.

I include `numeric/level.h` directly, because the test now names `Range` and `Level` itself. A `Range` column relies on Qt 6 registering the enum as a metatype without a declaration. The `qsizetype` style in this test suggests Qt 6, but the build setup still has to be checked. On failure, the row name gives the level and the message gives the operation line, so together they identify the faulty draw.

@@ -2,6 +2,7 @@
 // Division problems without a window: what the drawing may give, which partial-remainder row holds
 // the final remainder, and the judgement of quotient and remainder together.
 #include "exercises/division/problem.h"
+#include "numeric/level.h"
 
 #include <QTest>
 
@@ -14,17 +15,9 @@
 // A fixed seed makes the 50000-draw sample, and any failure in it, the same on every run.
 constexpr std::uint64_t sampleSeed = 20260316;
 constexpr int sampleSize = 50000;
-constexpr int smallestDividend = 1001;
-constexpr int largestDividend = 9998;
+// The divisor is drawn the same way at every level; the other limits stand in the data rows.
 constexpr int smallestDivisor = 2;
 constexpr int largestDivisor = 8;
-// Integer division of the range ends: 1001 / 8 gives 125 and 9998 / 2 gives 4999. Every quotient
-// must lie between these two.
-constexpr int smallestQuotient = 125; // 1001 : 8
-constexpr int largestQuotient = 4999; // 9998 : 2
-// Serves both as the smallest four-digit quotient and as the divisor that takes a dividend's
-// thousands digit, as in 7345 / 1000 = 7.
-constexpr int fourDigits = 1000;
 
 // "|||" splits into four empty texts and "" into one, so a row string always has at least one
 // part.
@@ -43,32 +36,89 @@
     return result;
 }
 
+// The rule for problems without carrying: every digit of the dividend is a multiple of the divisor.
+// 84 : 2 keeps it; 74 : 2 does not, although it leaves no remainder, because 7 % 2 is 1.
+bool everyDigitDivides(const division::Problem& p) {
+    for (int rest = p.dividend; rest > 0; rest /= 10) {
+        if (rest % 10 % p.divisor != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DivisionProblemTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The quotient limits are integer divisions of the range ends: 1001 / 8 gives 125 and 9998 / 2
+    // gives 4999. leadingPlace takes the dividend's first digit, as in 7345 / 1000 = 7.
+    void drawsStayWithinTheRule_data() {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<bool>("carrying");
+        QTest::addColumn<int>("smallestDividend");
+        QTest::addColumn<int>("largestDividend");
+        QTest::addColumn<int>("smallestQuotient");
+        QTest::addColumn<int>("largestQuotient");
+        QTest::addColumn<int>("leadingPlace");
+        QTest::newRow("9999, carrying") << Range::upTo9999 << true << 1001 << 9998 << 125 << 4999 << 1000;
+        QTest::newRow("9999, no carrying") << Range::upTo9999 << false << 1001 << 9998 << 125 << 4999 << 1000;
+        QTest::newRow("999, carrying") << Range::upTo999 << true << 101 << 998 << 12 << 499 << 100;
+        QTest::newRow("999, no carrying") << Range::upTo999 << false << 101 << 998 << 12 << 499 << 100;
+        QTest::newRow("99, carrying") << Range::upTo99 << true << 11 << 98 << 1 << 49 << 10;
+        QTest::newRow("99, no carrying") << Range::upTo99 << false << 11 << 98 << 1 << 49 << 10;
+    }
+
     // Each failure message is the problem's operation line, so a failing draw can be recognised.
     // The set collects the divisors seen, so the sample must also show that every divisor in the
     // range turns up.
     void drawsStayWithinTheRule() {
+        QFETCH(Range, range);
+        QFETCH(bool, carrying);
+        QFETCH(int, smallestDividend);
+        QFETCH(int, largestDividend);
+        QFETCH(int, smallestQuotient);
+        QFETCH(int, largestQuotient);
+        QFETCH(int, leadingPlace);
+        const Level level{range, carrying};
         Generator generator(sampleSeed);
         std::set<int> divisors;
+        int carried = 0;
         for (int i = 0; i < sampleSize; ++i) {
-            const division::Problem p = division::draw(generator);
+            const division::Problem p = division::draw(generator, level);
             const QByteArray line = QByteArray::fromStdString(division::operationLine(p));
             QVERIFY2(p.dividend >= smallestDividend && p.dividend <= largestDividend, line);
             QVERIFY2(p.divisor >= smallestDivisor && p.divisor <= largestDivisor, line);
             QVERIFY2(p.quotient * p.divisor + p.remainder == p.dividend, line);
             QVERIFY2(p.remainder >= 0 && p.remainder < p.divisor, line);
             QVERIFY2(p.quotient >= smallestQuotient && p.quotient <= largestQuotient, line);
-            // Three quotient digits exactly when the dividend's first digit is smaller than the divisor.
-            QVERIFY2((p.quotient < fourDigits) == (p.dividend / fourDigits < p.divisor), line);
+            // The quotient is shorter than the dividend exactly when the dividend's first digit is
+            // smaller than the divisor.
+            QVERIFY2((p.quotient < leadingPlace) == (p.dividend / leadingPlace < p.divisor), line);
+            const bool exact = everyDigitDivides(p);
+            QVERIFY2(carrying || exact, line);
+            if (!exact)
+                ++carried;
             divisors.insert(p.divisor);
         }
         // Divisors 2 to 8 make 8 - 2 + 1 = 7 values, each of which must appear.
         QCOMPARE(int(divisors.size()), largestDivisor - smallestDivisor + 1);
+        // With carrying, the sample must really contain problems that carry.
+        QCOMPARE(carried > 0, carrying);
+    }
+
+    // Left unchosen, the level is within 9999 with carrying, number for number.
+    void drawWithoutALevel() {
+        Generator unchosen(sampleSeed);
+        Generator chosen(sampleSeed);
+        const Level widest{Range::upTo9999, true};
+        for (int i = 0; i < sampleSize; ++i) {
+            const division::Problem p = division::draw(unchosen);
+            const division::Problem expected = division::draw(chosen, widest);
+            QCOMPARE(p.dividend, expected.dividend);
+            QCOMPARE(p.divisor, expected.divisor);
+        }
     }
 
     void operationLine() {
@@ -194,6 +244,14 @@
         const division::Problem p{7345, 6, 1224, 1};
         QCOMPARE(division::isRight(quotient, remainder, p), right);
     }
+
+    // 84 : 2 = 42 with nothing left over, as every problem without carrying ends.
+    void judgementOfAnExactDivision() {
+        const division::Problem p{84, 2, 42, 0};
+        QVERIFY(division::isRight(42.0, 0.0, p));
+        QVERIFY(!division::isRight(42.0, 1.0, p));
+        QVERIFY(!division::isRight(41.0, 0.0, p));
+    }
 };
 
 QTEST_GUILESS_MAIN(DivisionProblemTest)
